The discovery tests show that a server which announces itself is found, but hardly cover when a server must be missing from a pupil's list. Check that the real server across the link disappears from searches once it has stopped, and that only the remaining server is listed when one of two with the same name stops. Also check that a running server with its announcement switched off accepts connections but is not listed. A search that could not be carried out currently counts as an empty network, so it must no longer satisfy such checks.

The tests here are mostly about presence: a server announces itself and a search returns it. The opposite matters just as much to a pupil, because a list that offers a stopped server, or one the teacher chose not to announce, sends the pupil to the wrong place. The one check of absence I find closes the listener inside the test process. Where the real server across the link is stopped with SIGTERM, the test waits for the process to finish and does not search again.

Before adding checks for absence I have to look at what an empty result means. `findOnce` returns `{}` when the `finished` signal does not arrive within `kWaitMs`. When the finder reports a problem, it prints a warning and still returns the list that came with the signal. `ServerFinder` documents that list as empty whenever a problem is given. `foundUntil` passes the result straight to the check, so a failed search and a quiet network look the same.

For checks that expect a server this does no harm, since an empty list fails them and the loop searches again. For a check of `servers.isEmpty()` the effect is reversed. Suppose the daemon cannot be reached and the finder reports a problem with an empty list: today the warning is printed, the check sees zero servers and `foundUntil` returns true on the first round. The check after `listener.close()` has this weakness already, and new checks of the same kind would inherit it.

So `findOnce` should say whether a search took place. I make it return a `bool` and fill a list passed by reference, which is how `foundUntil` already hands its own result back through `last`. A `std::optional` would express the same thing, but `foundUntil` would then have to unpack it into `last` for its warnings anyway. With the new form, the same unreachable daemon gives false, the check is not consulted, and the loop searches again until the time is up and the test fails. The list is cleared first, so servers from an earlier search cannot survive a timeout.

Calling `QFAIL` on the first failed search would be stricter, but `foundUntil` exists to repeat searches while the network settles, and one failed attempt among several good ones need not condemn the program. Checks that expect servers keep their meaning, because an unsuccessful search gave them an empty list before and now simply leads to another round. The emptiness condition is used in three places, so it gets a small named predicate, `noneFound`, and the check after `listener.close()` uses it too.

The first new check follows the clean exit of the server in the pupil's test. Once the exit code has been compared with 0, the test searches until nothing is found. A single search would be fragile, because the browsing side's daemon probably keeps the withdrawn record for a moment. `foundUntil` allows for that delay, and a server that stays listed still fails the check when the time runs out.

The second check extends the case of two servers named "Кабинет". Before the stop, `found` holds two entries, one at `m_pair.address(0)` and one at `m_pair.address(1)`. After the remote process ends, the search must settle on one entry, with the name "Кабинет", the host `m_pair.address(1)` and the local listener's port. Comparing host and port matters because both entries carry the same name, so a size of 1 alone would not show which server was left. I do not compare the subjects: no test is loaded there, and how an empty subject list travels is not what this case is about.

The third check is a new case for the setting that switches the announcement off. I set it through `config::RootConfig::setAnnounce(false)` instead of writing the key by hand, so the test does not depend on how the value is stored. The server starts across the link, and the test waits until the log names a port. It then connects to `m_pair.address(0)` on that port. Without the connection, an empty list could just as well mean that the server never came up or that the link was down.

One race remains in that case. If the setting were ignored, the server could announce itself a little after the port is opened, and a quick search might finish before that. The test therefore also reads the rest of the log after the server has ended and requires that "Сервер объявлен в сети" is not in it. The other cases that start the real server wait for exactly that text to learn that an announcement succeeded, so its absence is a sound second witness.

The new case runs last, just after one that leaves a local announcer behind only until its function returns. That announcement may linger briefly, which is another reason to use `foundUntil` with `noneFound` instead of a single search. The socket is aborted before the search, so no idle connection is open when SIGTERM is sent. Nothing in the program itself has to change. These checks rest on the announcement being withdrawn when its process ends, which the daemon should do once its client disconnects.

@@ -30,18 +30,26 @@
 const QString kHtml = QStringLiteral("Информатика&&Основы HTML(1)");
 constexpr int kWaitMs = 20000;
 
-// One search from the browsing side.
-QList<FoundServer> findOnce()
-{
+bool noneFound(const QList<FoundServer> &servers)
+{
+    return servers.isEmpty();
+}
+
+// One search from the browsing side. False when no search could be made: the empty list then says
+// nothing about the network.
+bool findOnce(QList<FoundServer> &servers)
+{
+    servers.clear();
     AvahiFinder finder;
     QSignalSpy finished(&finder, &ServerFinder::finished);
     finder.find();
     if (!finished.wait(kWaitMs))
-        return {};
+        return false;
     const QString problem = finished.first().at(1).toString();
     if (!problem.isEmpty())
         qWarning("search: %s", qPrintable(problem));
-    return finished.first().at(0).value<QList<FoundServer>>();
+    servers = finished.first().at(0).value<QList<FoundServer>>();
+    return problem.isEmpty();
 }
 
 // Searches again until the servers found satisfy the check (an announcement's change takes a moment
@@ -51,8 +59,7 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        last = findOnce();
-        if (check(last))
+        if (findOnce(last) && check(last))
             return true;
     } while (clock.elapsed() < kWaitMs);
     for (const FoundServer &server : last)
@@ -81,6 +88,7 @@
     void pupilFindsTheServerAcrossTheLink();
     void announcementFollowsListenerAndTests();
     void twoServersOfOneNameAreBothListed();
+    void unannouncedServerIsNotListed();
 
 private:
     netns::LinkedPair m_pair;
@@ -176,6 +184,10 @@
     for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts))
         qInfo("server: %s", qPrintable(line));
     QCOMPARE(server.exitCode(), 0);
+
+    // A server that has stopped is listed no more.
+    QList<FoundServer> found;
+    QVERIFY(foundUntil(noneFound, found));
 }
 
 void TstDiscovery::announcementFollowsListenerAndTests()
@@ -212,7 +224,7 @@
 
     // A closed socket is withdrawn; a new port is announced.
     listener.close();
-    QVERIFY(foundUntil([](const QList<FoundServer> &servers) { return servers.isEmpty(); }, found));
+    QVERIFY(foundUntil(noneFound, found));
     QVERIFY(listener.open(0));
     const quint16 second = listener.port();
     QVERIFY(foundUntil([&](const QList<FoundServer> &s) { return s.size() == 1 && s.first().port == second; }, found));
@@ -260,6 +272,49 @@
                             m_pair.address(1) + u':' + QString::number(listener.port())}));
     ::kill(pid_t(server.processId()), SIGTERM);
     QVERIFY(server.waitForFinished(10000));
+
+    // The one across the link has stopped: the one here is left.
+    QVERIFY(foundUntil([](const QList<FoundServer> &s) { return s.size() == 1; }, found));
+    QCOMPARE(found.first().name, QStringLiteral("Кабинет"));
+    QCOMPARE(found.first().host, m_pair.address(1));
+    QCOMPARE(found.first().port, listener.port());
+}
+
+void TstDiscovery::unannouncedServerIsNotListed()
+{
+    // The real server across the link with its announcement switched off: it takes connections, but
+    // no search lists it.
+    QTemporaryDir root;
+    QVERIFY(testserver::makeDemoRoot(QStringLiteral(MAKEDEMO_PATH), root.path()));
+    config::RootConfig(root.path()).setAnnounce(false);
+    QProcess server;
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(QStringLiteral("ip"), m_pair.inside(0, QStringLiteral(TAVOLT_PATH),
+                                                     {QStringLiteral("--headless"), QStringLiteral("--root"),
+                                                      root.path(), QStringLiteral("--port"), QStringLiteral("0")}));
+    QVERIFY(server.waitForStarted(5000));
+    QString log;
+    quint16 port = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            server.waitForReadyRead(50);
+            log += QString::fromUtf8(server.readAllStandardOutput());
+            port = testserver::Headless::openedPort(log);
+            return port != 0;
+        },
+        kWaitMs));
+    QTcpSocket pupil;
+    pupil.connectToHost(m_pair.address(0), port);
+    QVERIFY2(pupil.waitForConnected(5000), qPrintable(pupil.errorString()));
+    pupil.abort();
+
+    QList<FoundServer> found;
+    QVERIFY(foundUntil(noneFound, found));
+    ::kill(pid_t(server.processId()), SIGTERM);
+    QVERIFY(server.waitForFinished(10000));
+    // Nor did it announce itself after the search.
+    log += QString::fromUtf8(server.readAllStandardOutput());
+    QVERIFY2(!log.contains(QStringLiteral("Сервер объявлен в сети")), qPrintable(log));
 }
 
 QTEST_MAIN(TstDiscovery)
